`Workers::cancelAll()` cancels only the tasks that still wait. A task a worker has already taken never sees its cancelled flag set, so its work runs to the end and its result still reaches the receiver, although `cancel()` on that same task would have stopped both. After `cancelAll()`, work in progress should also see its flag, be able to end early, and have its result dropped. Otherwise callers must keep each task and cancel it separately. First in, first out order, `busy()`, `waitUntilIdle()` and the destructor's treatment of running work should stay as they are.

`cancelAll()` walks `m_queue`, sets `m_cancelled` on each task it finds, clears the queue, and notifies `m_idle` if `m_running` is zero. The trouble is what `m_queue` contains at that moment. `loop()` moves the front task into a local variable and pops it from the queue before calling `m_run`, so from then on the pool holds only a count of running tasks, not the tasks themselves. `cancelAll()` therefore has no way to reach them.

`cancel()` does not have this limitation, because the caller passes the task in. It sets the flag whether the task waits or runs, and the class describes cancelling as letting work in progress see its flag and end early, with its result dropped. A method called `cancelAll()` should mean the same for every unfinished task. The thumbnail loader, for example, keeps its tasks and cancels them one at a time, and a caller who wants everything stopped should not need to keep such a list.

With a limit of one thread, suppose A is running while B and C wait. Under the present lines `m_queue` is B, C and `m_running` is 1. `cancelAll()` flags B and C, clears the queue and leaves A unflagged. A's work reads `false` from its flag for as long as it runs, and when it returns, its result is posted to the receiver as if nothing had been cancelled.

The pool needs to remember which tasks are running, and I want to do that with the members it already has. I could add a separate container of running tasks, but that would mean another member in the class, or a registry at file scope shared by every pool and in need of its own guarding. Instead, a task can stay in `m_queue` until its work has returned. The first `m_running` entries are then the running tasks, and the waiting ones follow in order of arrival. Both members are already guarded by `m_mutex`, so the locking does not change.

Taking a task becomes simple under this layout. The first waiting task is at index `m_running`, so the worker copies that pointer and increments `m_running`, which moves the boundary past the task without moving anything in the deque. Because the first waiting task is always the one taken, first in, first out order holds. When the work returns, the worker finds its task among the front entries, erases it and decrements `m_running`. The search covers no more entries than there are running tasks, which the thread limit bounds.

In the same example, the queue is now A, B, C with `m_running` at 1. `cancelAll()` flags all three and erases from index 1 onwards, which leaves A alone. A's work can see the flag and return early, and `handOver` drops its result because the task is cancelled. The worker then erases A, the queue is empty, and `m_idle` is notified. Work that never looks at its flag still runs to its end, but its result is dropped all the same.

Because `m_queue.size()` no longer means the number of waiting tasks, every place that reads the queue has to be checked. `enqueue()` is the easiest one to get wrong. Take a limit of three with two threads, one running A and the other idle, when B arrives. `m_waiting` is 1 and one task waits, so no thread should start. Comparing against the raw size of 2 would start a third thread for nothing, so the comparison must use the size minus `m_running`, which gives 1 and the same decision as today.

The wait predicate in `loop()` needs the same care. If it kept testing `!m_queue.empty()`, an idle thread would wake while another thread's task was still running, and it would then read an entry past the last one. It has to test that the number of waiting tasks is above zero. Two small helpers, `waitingCount` and `firstWaiting`, keep that arithmetic in one place, next to a comment that states the layout.

`cancel()` still sets the flag for any task, but it must remove only a waiting one. The range given to `std::remove` therefore starts at the first waiting task. If a running task could be erased there, `m_running` would no longer match the front of the queue, and the worker's search on completion would fail. Since neither cancelling method nor the destructor takes a running task out, the worker can rely on finding its own.

The idle checks get simpler. Running tasks are now in the queue, so an empty queue already means that nothing waits and nothing runs, and the extra tests of `m_running` in `busy()`, `waitUntilIdle()` and the notifications add nothing. The answers are the same as before. In particular, `waitUntilIdle()` after `cancelAll()` still waits for running work to return. The player cancels its copy task and calls `waitUntilIdle()`, so that guarantee has to survive.

The destructor could flag running tasks as well, but I leave that alone on purpose. The class promises that a result posted before destruction is still handed over if its receiver lives. A worker posts the result from inside `m_run`, slightly before it takes the lock again and removes the task. Flagging the task in that interval would drop a result that has already been posted. The destructor therefore flags and erases only the waiting tasks, and joins the threads as it does now. An owner who wants running work to stop early can call `cancelAll()` first.

That same interval exists for `cancelAll()`, but there dropping the result is correct, because cancelling is documented to drop even a posted result. The limit is that a task whose worker has already removed it from the queue counts as finished. `cancelAll()` does not touch it, and a result of it that is still on its way arrives. Callers will notice one difference: a result from work in progress that used to arrive after `cancelAll()` no longer does, and that is the purpose of the change.

A test should start a task that signals it has begun and then loops until its flag is set, queue two more behind it on a pool of one thread, and call `cancelAll()`. `waitUntilIdle()` should then return, the two queued tasks should never have run, and no `done` should be called once events are processed. A second test should run several tasks on two threads with different durations and cancel a waiting one in the middle, checking that the others all complete and that `busy()` ends up false. That covers erasing from the front of the queue out of order.

@@ -13,6 +13,24 @@
 namespace threads {
 
 namespace {
+
+// A pool's queue holds its unfinished tasks: in front the `running` ones, which the workers
+// have taken, and behind them those that wait, in the order they came. A running task stays
+// within reach of cancelAll() until its work has returned, and an empty queue means an idle
+// pool.
+using Queue = std::deque<std::shared_ptr<Task>>;
+
+// How many tasks wait for a thread.
+int waitingCount(const Queue& queue, int running)
+{
+    return int(queue.size()) - running;
+}
+
+// The task to run next, or the queue's end when none waits.
+Queue::iterator firstWaiting(Queue& queue, int running)
+{
+    return queue.begin() + running;
+}
 
 void lowerThisThread()
 {
@@ -46,9 +64,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
-        for (const auto& task : m_queue)
-            task->m_cancelled = true;
-        m_queue.clear();
+        // What runs is waited for, not cancelled: a result it has posted just now is still
+        // handed over.
+        const auto waiting = firstWaiting(m_queue, m_running);
+        for (auto it = waiting; it != m_queue.end(); ++it)
+            (*it)->m_cancelled = true;
+        m_queue.erase(waiting, m_queue.end());
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads)
@@ -67,7 +88,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(task);
-        start = m_waiting < int(m_queue.size()) && int(m_threads.size()) < m_limit;
+        start = m_waiting < waitingCount(m_queue, m_running) && int(m_threads.size()) < m_limit;
     }
     if (start)
         m_threads.emplace_back([this] { loop(); });
@@ -80,31 +101,36 @@
         return;
     std::lock_guard lock(m_mutex);
     task->m_cancelled = true;
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), task), m_queue.end());
-    if (m_queue.empty() && m_running == 0)
+    // Only a waiting task is taken out here; a running one is taken out by its worker, once
+    // the work has returned.
+    const auto waiting = firstWaiting(m_queue, m_running);
+    m_queue.erase(std::remove(waiting, m_queue.end(), task), m_queue.end());
+    if (m_queue.empty())
         m_idle.notify_all();
 }
 
 void Workers::cancelAll()
 {
     std::lock_guard lock(m_mutex);
+    // The running tasks too: their work sees the flag and can end early, and their results
+    // are dropped. They stay in the queue until the work has returned.
     for (const auto& task : m_queue)
         task->m_cancelled = true;
-    m_queue.clear();
-    if (m_running == 0)
+    m_queue.erase(firstWaiting(m_queue, m_running), m_queue.end());
+    if (m_queue.empty())
         m_idle.notify_all();
 }
 
 bool Workers::busy() const
 {
     std::lock_guard lock(m_mutex);
-    return !m_queue.empty() || m_running > 0;
+    return !m_queue.empty();
 }
 
 void Workers::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
+    m_idle.wait(lock, [this] { return m_queue.empty(); });
 }
 
 void Workers::loop()
@@ -114,20 +140,22 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_waiting;
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        m_wake.wait(lock, [this] { return m_stop || waitingCount(m_queue, m_running) > 0; });
         --m_waiting;
         if (m_stop)
             return;
-        std::shared_ptr<Task> task = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The first task that waits becomes the last of the running ones, where it stands.
+        std::shared_ptr<Task> task = *firstWaiting(m_queue, m_running);
         ++m_running;
         lock.unlock();
         task->m_run(task);
         // What the work captured goes with it here, not with the last copy of the task.
         task->m_run = nullptr;
         lock.lock();
+        // Always found: nothing else takes a running task out of the queue.
+        m_queue.erase(std::find(m_queue.begin(), firstWaiting(m_queue, m_running), task));
         --m_running;
-        if (m_queue.empty() && m_running == 0)
+        if (m_queue.empty())
             m_idle.notify_all();
     }
 }
